When a suite name in the tests configuration, a built suite's name and the name in a suite file do not match, several warnings state only the mismatch. A misspelt suite is reported as built by no module, and the real suite as not configured, with nothing linking the two. A suite that no matched file declares gets no word on what those files declare. A file that its own suite's masks miss is not told whose masks do match it. These warnings should name the likely counterpart or what was found instead. Their present wording should stay as the beginning, and no warning should appear or vanish.

The warnings about names all come from comparing three sources: the suites that the configuration names, the suites that the modules build, and the suites that the files declare. When two of them disagree, the code knows both sides at that moment, yet four of the messages give only one. The reader then has to open the configuration, the files and the list of built suites to find the other side. I want the messages to carry it.

The clearest case is a misspelt suite. Suppose the configuration has a suite 'Drawin' at line 12 without a module, and a module builds 'Drawing', which takes files. Today checkBuilt says "no module builds suite 'Drawin'; name its module with module=", and checkUnconfigured says "suite 'Drawing' makes its tests of files, but no <suite> names it and them". The second warning stands at the line of the root element, so nothing ties it to line 12. The module= advice even leads away from the real slip.

With the change, the first message ends in "name its module with module=, or did you mean 'Drawing'?" and the second ends in "; suite 'Drawin' in line 12 may mean it". Either one is enough to find the mistake. If 'Drawin' does name a module, the module= advice is absent as before, and the hint reads "; did you mean 'Drawing'?".

For the search I use vorntest::nearestName and not vorntest::nearestNameHint, which the message for unknown suite names in checkUnwantedFiles already uses. The latter falls back to listing the known names when none is near. That fallback is good for a short fixed vocabulary, but here it would append the names of built suites to a warning whose usual cause may be a missing module. nearestName gives an empty view when nothing is near, and then the text stays exactly as it is today.

The candidates need filtering as well. A built suite that has its own entry in the configuration is hardly what another entry meant, so offering it would mislead: with 'Layer' and 'Layers' both configured and only 'Layer' built, the hint should not send the reader to 'Layer'. A small helper, nearestUnconfigured, drops every name that m_config.suite finds and searches the rest. In checkUnconfigured the same idea runs the other way round, so the candidates there are the configured suites that no module builds.

The warning at the end of checkMasks has a similar gap. It says that no file that the masks match declares the suite, although the loop has just looked at the declaredSuite of every matched file and kept only one bool from it. I keep isDeclared as it is, because it decides whether the warning is given, and I collect the non-empty names in a set beside it. The condition of the warning is untouched, so only its text grows.

What to say there depends on the set. Take a suite 'Layers' whose masks match files that declare 'Blocks', 'Hatch' and 'Layer', where the configuration does not name 'Layer'. Today the text stops at "so it has no tests". It will continue with "; did you mean 'Layer', which the files declare?". If the files declare only 'Blocks' and 'Hatch', nothing is near and it continues with "; the files declare 'Blocks', 'Hatch'".

The set can also be empty although the masks match, since a file that cannot be used has an empty declaredSuite. Then the ending is "; none of the files can be used". That matters because the present sentence suggests a wrong name, while the real trouble is the files themselves. When only some files are unusable, their empty names stay out of the set and the others are still listed.

Listing needs a limit. A mask over a whole folder of suite files can bring in many names, and a warning is one line. I list at most four names and count the rest, so six names "a" to "f" give "'a', 'b', 'c', 'd' and 2 more". The set gives a stable alphabetical order and drops repeats, so the output does not depend on the order of the masks. The nearest name is looked for before the list is built, so the limit cannot hide a probable misspelling.

In checkUnwantedFiles the message for a configured suite says that its masks do not match this file. The file was found through some other suite's mask, though, and file.wantedBy holds exactly those names. So the text goes on with "; those of 'Blocks' do", using the same list helper. The set is never empty here, because checkMasks inserts the suite's name right after it obtains the file. The other branch, for a name that the configuration does not know, already has a hint and keeps it word for word.

I considered merging the two warnings about a misspelt suite into one, since they describe one mistake. I decided against it, because the likeness of two names is only a guess: if it is wrong, a true finding would be lost. Adding a hint to both costs a few words and hides nothing. For the same reason the warning about the built suite still points at the root's line and mentions the other line only in its text.

Two details of lifetime and null need care. The candidate lists hold string views, and these refer to the keys of m_builtSuites, to names in the configuration or to the set in checkMasks, all of which live until the message is made. In checkUnconfigured I look up the line through m_config.suite(meant) without a null check. That is safe because each candidate comes from m_config.suites().

For callers, collect returns the same warnings in the same order, and the extra words always follow the present text. The bench passes the strings on as they are. A test that compares one of these four messages in full, in a situation where a hint now applies, would need a look; one that searches for the present wording keeps working. All helpers go into the unnamed namespace, so the class declaration does not change.

New tests should pin down the misspelt suite with and without a module, and check that an unrelated name gets no suggestion. They should also cover a near name that is itself configured, which must not be offered. For checkMasks there are three endings to check: a near name, a list, and no usable file. Five declared names would test the limit, because the last of them must turn into "and 1 more". Finally, a file matched by the wrong suite's mask should name that suite.

@@ -33,6 +33,47 @@
     return L"'" + std::wstring(text) + L"'";
 }
 
+// The nearest of `names` that the configuration does not name itself, or empty when none is near.
+// A configured name is left out because it has a <suite> of its own, so a slip hardly means it.
+std::wstring_view nearestUnconfigured(std::wstring_view given, std::vector<std::wstring_view> names,
+                                      vorntest::TestsConfig const& config)
+{
+    std::erase_if(names, [&config](std::wstring_view name) { return config.suite(name) != nullptr; });
+    return vorntest::nearestName(given, names);
+}
+
+// The most names that one warning lists; the others are only counted.
+constexpr std::size_t maxListedNames = 4;
+
+std::wstring listOfNames(std::set<std::wstring> const& names)
+{
+    // "a" to "f" give "'a', 'b', 'c', 'd' and 2 more".
+    std::wstring list;
+    std::size_t listed = 0;
+    for (std::wstring const& name : names) {
+        if (listed == maxListedNames)
+            return list + L" and " + std::to_wstring(names.size() - listed) + L" more";
+        if (listed > 0)
+            list += L", ";
+        list += inQuotes(name);
+        ++listed;
+    }
+    return list;
+}
+
+// The end of the warning that no matched file declares the suite `wanted`: what they declare instead.
+std::wstring declaredHint(std::wstring_view wanted, std::set<std::wstring> const& declared,
+                          vorntest::TestsConfig const& config)
+{
+    if (declared.empty())
+        return L"; none of the files can be used";
+    // A near name says more than the list, whose limit could also hide it.
+    std::wstring_view const meant = nearestUnconfigured(wanted, {declared.begin(), declared.end()}, config);
+    if (!meant.empty())
+        return L"; did you mean " + inQuotes(meant) + L", which the files declare?";
+    return L"; the files declare " + listOfNames(declared);
+}
+
 } // namespace
 
 ConfigWarnings::ConfigWarnings(vorntest::TestsConfig const& config, std::span<CatalogSuite const> builtSuites)
@@ -64,7 +105,14 @@
     // no module for it.
     if (m_builtSuites.contains(suite.name()))
         return;
-    std::wstring const hint = suite.module().empty() ? L"; name its module with module=" : L"";
+    std::wstring hint = suite.module().empty() ? L"; name its module with module=" : L"";
+    // The name may also be a slip for a suite that a module does build.
+    std::vector<std::wstring_view> builtNames;
+    for (auto const& built : m_builtSuites)
+        builtNames.push_back(built.first);
+    std::wstring_view const meant = nearestUnconfigured(suite.name(), std::move(builtNames), m_config);
+    if (!meant.empty())
+        hint += (hint.empty() ? L"; did you mean " : L", or did you mean ") + inQuotes(meant) + L"?";
     warn(m_config.path(), suite.node.line(), L"no module builds suite " + inQuotes(suite.name()) + hint);
 }
 
@@ -79,6 +127,8 @@
     // suite; it turns false when one mask matches nothing, which entriesOf has warned of already.
     bool allMatch = !suite.masks.empty();
     bool isDeclared = false;
+    // The suites that the matched files declare, for the last warning; unusable files add none.
+    std::set<std::wstring> declared;
     for (vorntest::ConfigNode const& mask : suite.masks) {
         // entriesOf runs even for suites that take files, so their masks are still warned of when
         // they match nothing or cannot be read.
@@ -92,11 +142,14 @@
             SuiteFile& file = suiteFile(entry);
             file.wantedBy.insert(suite.name());
             isDeclared = isDeclared || file.declaredSuite == suite.name();
+            if (!file.declaredSuite.empty())
+                declared.insert(file.declaredSuite);
         }
     }
     if (allMatch && !isDeclared && !takesArguments(suite))
         warn(m_config.path(), suite.node.line(),
-             L"no file that its masks match declares suite " + inQuotes(suite.name()) + L", so it has no tests");
+             L"no file that its masks match declares suite " + inQuotes(suite.name()) + L", so it has no tests" +
+                 declaredHint(suite.name(), declared, m_config));
 }
 
 bool ConfigWarnings::takesArguments(vorntest::SuiteConfig const& suite) const
@@ -108,12 +161,24 @@
 
 void ConfigWarnings::checkUnconfigured()
 {
-    // The warning points at the configuration's root line, since no <suite> line exists for such a
-    // suite.
-    for (auto const& [name, suite] : m_builtSuites)
-        if (suite->takesArguments && !m_config.suite(name))
-            warn(m_config.path(), m_config.root().line(),
-                 L"suite " + inQuotes(name) + L" makes its tests of files, but no <suite> names it and them");
+    // A configured suite that no module builds may be a misspelling of one that is missing here.
+    std::vector<std::wstring_view> unbuilt;
+    for (vorntest::SuiteConfig const& suite : m_config.suites())
+        if (!m_builtSuites.contains(suite.name()))
+            unbuilt.push_back(suite.name());
+    for (auto const& [name, suite] : m_builtSuites) {
+        if (!suite->takesArguments || m_config.suite(name))
+            continue;
+        std::wstring hint;
+        std::wstring_view const meant = vorntest::nearestName(name, unbuilt);
+        if (!meant.empty())
+            hint = L"; suite " + inQuotes(meant) + L" in line " +
+                   std::to_wstring(m_config.suite(meant)->node.line()) + L" may mean it";
+        // The warning points at the configuration's root line, since no <suite> line exists for
+        // such a suite; the line of a likely misspelling is only part of the hint.
+        warn(m_config.path(), m_config.root().line(),
+             L"suite " + inQuotes(name) + L" makes its tests of files, but no <suite> names it and them" + hint);
+    }
 }
 
 std::vector<fs::path> ConfigWarnings::entriesOf(vorntest::SuiteConfig const& suite,
@@ -141,12 +206,13 @@
         // by the suite it declares is fine.
         if (file.declaredSuite.empty() || file.wantedBy.contains(file.declaredSuite))
             continue;
-        // A configured suite whose masks miss the file gets one message; a name the configuration
-        // does not know gets another, with a hint of the nearest known name.
+        // A configured suite whose masks miss the file gets one message, which names the suites
+        // whose masks do match it; a name the configuration does not know gets another, with a
+        // hint of the nearest known name.
         bool const isKnown = m_config.suite(file.declaredSuite) != nullptr;
         warn(file.shownPath, file.line,
              L"declares suite " + inQuotes(file.declaredSuite) +
-                 (isKnown ? std::wstring(L", whose masks do not match this file")
+                 (isKnown ? L", whose masks do not match this file; those of " + listOfNames(file.wantedBy) + L" do"
                           : L", which the configuration does not name" +
                                 vorntest::nearestNameHint(file.declaredSuite, known)));
     }
